Loading a configuration file whose reading fails partway, or a path that is a directory, is treated as success with whatever text arrived. Such a load must fail and give the system's reason, because the tool may later save the incomplete tree over the user's file.

Load copies the file with content << in.rdbuf() and then tests in.bad(). That inserter takes characters straight from the stream buffer and records trouble in the state of content, not of in. The test therefore never fires for a failed read, and the "cannot read" message is dead code. Whatever reached content before the failure goes on to FormatOf and the parser as if it were the whole file. The tool saves a loaded file back to the same path, so a short read can become permanent loss of settings.

Testing content instead would not work, because the inserter also sets failbit when it inserts no characters, which is what a valid empty file gives. Calling in.read in a loop could report the error through in, but whether a failed read sets badbit there depends on the standard library, and so does the errno that SystemError turns into text. I prefer a small ReadAll on a descriptor, the counterpart of WriteAll. With read, a count of 0 is the end, a negative count is an error with errno set, and EINTR means try again.

Take a directory named conf.d. On Linux opening it for reading succeeds and the first read fails with EISDIR. Today text is "" and, since the parser probably accepts an empty text, Load returns true with an empty tree. With ReadAll, Load returns false and error() is "conf.d: cannot read: Is a directory". If a file delivers 8192 bytes and then fails with EIO, those bytes are parsed today, whereas the new code rejects the file before parsing. An empty file still yields an empty text and no read error.

The message has to be built before close, which may overwrite errno, and the descriptor has to be closed on both outcomes. A missing file still gives "cannot open" with the system's reason. The stream headers go, since Load is probably their only user; a build confirms that. A test should load a directory and expect false with "cannot read" in error(), and load an empty file to pin down that it is not mistaken for a failed read.

@@ -9,8 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "host/log.h"
 
@@ -36,6 +34,18 @@
 
 std::string SystemError(const std::string &what, const std::string &path) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Appends everything from fd to its end to text; false when a read fails.
+bool ReadAll(int fd, std::string &text) {
+  char block[4096];
+  ssize_t count;
+  while ((count = read(fd, block, sizeof block)) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    text.append(block, static_cast<size_t>(count));
+  }
+  return true;
 }
 
 // Writes all of text to fd.
@@ -71,12 +81,13 @@
 }
 
 bool TreeFile::Load(const std::string &path, Format format, bool strict) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(SystemError("cannot open", path));
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Fail(SystemError("cannot read", path));
-  std::string text = content.str();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Fail(SystemError("cannot open", path));
+  std::string text;
+  // The message is made before close, which may change errno.
+  bool complete = ReadAll(fd, text) || Fail(SystemError("cannot read", path));
+  close(fd);
+  if (!complete) return false;
   format_ = format == Format::kAuto ? FormatOf(text) : format;
 
   hostLogClear();
